The snapshot encoder tests are meant to show that every stored text is the one the JSON coding writes, apart from white space. The helper that removes the encoder's slack also normalises the rest of the text, so a number or character spelled differently passes unnoticed. The comparison should ignore only white space outside strings. Names and record keys with spaces, quotes and a trailing backslash should be covered. The test that keeps a text's length through today's changes should also compare both the snapshot and account texts with the coding's. Other devices and older versions read these texts.

The comment on `withoutSlack` promises the text without the white space outside strings, but the body does something broader. It parses the whole text with `parseJson` and returns what `dumpJson` writes for the result. That removes the slack, but it also rewrites everything else in the document. The expected side is also a `dumpJson` output, so the comparison asks whether two documents have the same content, not whether they have the same bytes.

The encoder promises more than that. Its documentation says the texts are what the coding writes, byte for byte, except for runs of white space before the day record list and at the end. Suppose the encoder wrote `{"x": 6e1}` where the coding writes `{"x":60.0}`. Today the helper turns both into the same text, because both numbers parse to the same floating-point value, and the difference is lost. With a helper that only drops white space, the first becomes `{"x":6e1}`, which no longer equals `{"x":60.0}`. A `✓` written as a `\u2713` escape is hidden today in the same way, and it would show as well.

So I make the helper a small scan over the bytes. It tracks whether it is inside a string and, within a string, whether the previous backslash escapes the current byte. Outside strings it drops the four characters JSON allows as white space: space, tab, line feed and carriage return. Every other byte is copied unchanged. Calling `simplified()` or removing all spaces would be shorter, but either would also damage spaces inside names, and those are content.

I considered keeping the parse and comparing the raw texts separately, but the slack makes the raw texts differ by design, so some stripping is unavoidable. I also considered asserting exactly where the slack sits. That would tie the test to a layout that the comparison does not need, so I leave it out. Giving up the parse does not let malformed text through. The stripped text must still equal the coding's own output, and that output is well formed.

The escape handling is the part that is easy to get wrong. In `"a\"  b"` the quote after the backslash does not end the string, so the two spaces must stay. In `"a\\"` the second backslash is itself escaped, so the next quote does end the string. The `escaped` flag is cleared after one byte, which covers both cases. If the scan judged the second case wrongly, it would treat the following structure as string content and keep slack that it should drop.

The test data should exercise this. The present `tricky.name` has escaped quotes but only single spaces and no backslash. I give it a double space and end it with a backslash, so its closing quote follows an escaped backslash. The `dayRecords` text inside the name stays, because that case still matters. Day records are encoded separately from the surrounding document, so I also want the same characters inside a record. A step that inserts a site key with two spaces, quotes and a trailing backslash into `records[1]` does this. The reader of the site map probably accepts any text as a key, since only hour keys are documented as having to be decimal integers.

The length test has a related gap. It compares the sizes of `before` and `after` and decodes `after`, but for `afterAccount` these lines check only the size. A wrong account text of the right length would pass there. This is also where slack is used up as content grows, so it is the natural place to compare texts. I check both texts against `plainSnapshotText` and `plainAccountDataText` for `changed`, and the initial two against the same functions for `snapshot`.

These checks follow from the encoder's documented promise, so they should hold without any change to the encoder. The existing size, decoding and position checks in that test stay as they are. The result should pin down that reused text and changed slack leave the coding's bytes alone, for a short list with awkward strings and for the long history alike.

@@ -38,10 +38,31 @@
     return QuorvaneJSONCoder(DateEncoding::SecondsSinceReference).encode(data);
 }
 
-/// The text without the white space outside strings that the encoder adds as slack.
+/// The text without the white space outside strings that the encoder adds as slack. Every other byte stays as it is,
+/// so that a number or a character spelled in another way still shows.
 QByteArray withoutSlack(const QByteArray &text)
 {
-    return QByteArray::fromStdString(dumpJson(parseJson(text.toStdString())));
+    QByteArray kept;
+    kept.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        if (inString) {
+            // A quote after a backslash ends the string only when that backslash is itself escaped.
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        kept.append(byte);
+    }
+    return kept;
 }
 
 // The stored texts are what other devices and older versions read: whatever the encoder reuses from earlier calls,
@@ -50,7 +71,8 @@
 {
     // A name that holds the list's own key, quotes and all, must stay inside its string.
     Control tricky = control(QUuid::createUuid(), {u"news.example"_s}, someTime(30, 10), lastYear);
-    tricky.name = uR"(My "dayRecords":[] list ✓)"_s;
+    // Its spaces are no slack, and the backslash at its end does not escape the closing quote.
+    tricky.name = uR"(My "dayRecords":[]  list ✓ \)"_s;
     const QList<Control> controls {
         tricky, control(QUuid::createUuid(), {u"video.example"_s}, someTime(30, 10), lastYear)};
     FocusRuntimeSnapshot snapshot = FocusRuntimeSnapshot::empty();
@@ -67,6 +89,10 @@
         {"unchanged", [](QList<DayRecord> &) {}},
         {"one count in place", [](QList<DayRecord> &records) { ++records.last().trackedSeconds; }},
         {"one map in place", [](QList<DayRecord> &records) { ++records[3].siteTrackedSeconds[u"video.example"_s]; }},
+        {"spaces, quotes and a backslash in a record's key",
+            [](QList<DayRecord> &records) {
+                records[1].siteTrackedSeconds.insert(uR"(odd  "name" \)"_s, 1);
+            }},
         {"appended", [&](QList<DayRecord> &records) { records.append(history(controls, 6).last()); }},
         {"removed in the middle", [](QList<DayRecord> &records) { records.removeAt(2); }},
         {"inserted at the front", [&](QList<DayRecord> &records) { records.prepend(history(controls, 1).first()); }},
@@ -129,6 +155,11 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(afterAccount.size(), beforeAccount.size());
         EXPECT_EQ(FocusRuntimeSnapshot::fromJson(parseJson(after.toStdString())), changed);
+        // However much of the slack a change takes up, the rest is the coding's text.
+        EXPECT_EQ(withoutSlack(before), plainSnapshotText(snapshot));
+        EXPECT_EQ(withoutSlack(beforeAccount), plainAccountDataText(snapshot.accountData()));
+        EXPECT_EQ(withoutSlack(after), plainSnapshotText(changed));
+        EXPECT_EQ(withoutSlack(afterAccount), plainAccountDataText(changed.accountData()));
         // The list and every record before the last day's stay at their place.
         const qsizetype list = before.indexOf(R"("dayRecords":[)");
         EXPECT_EQ(after.indexOf(R"("dayRecords":[)"), list);
